The scroll bar tests take their starting state for granted, so they can pass or fail for the wrong reason. The picture comparison also succeeds when the screen hands out no picture of either bar. A bar that never gets exposed does not stop the test that relies on it. The long note test may measure the scroll range while the view is still filling in the rest of its text. Missing pictures, unexposed bars and bars that differ before any change should fail clearly, and the long note should be measured once it is wholly shown. The comparison itself should be proven to notice a moved handle.

The value of the parameterized test lies in comparing what the screen shows of a steady bar with what it shows of a plain one. That comparison is `ASSERT_EQ(shown(steady), shown(plain))`, and the picture comes straight from `grabWindow(...).toImage()`. If the platform cannot grab the window, the pixmap is null and so is the image. Two null `QImage` objects compare equal, so the assertion holds although nothing has been compared. The paint count checked after the loop does not make up for this, because it says whether the bar painted, not whether it painted the right thing.

Take a run where both grabs come back null. Under the present line, `QImage() == QImage()` is true and the test moves on to the paint count, which can well be correct. With the new `showsTheSame`, the null check comes first and returns an `AssertionFailure` that says the screen hands out no picture. If both pictures exist, the helper still uses the full `QImage` comparison, so it is no more lenient than the present assertion. I return an `AssertionResult` rather than put `ASSERT_FALSE(isNull())` beside the comparison, because the same question is asked in several places and the message stays with it.

The fixture has a related weakness. It waits for exposure with `EXPECT_TRUE` inside the constructor, where a fatal assertion cannot be used because `ASSERT_TRUE` needs a function that returns void. A bar that is never exposed therefore records a failure, and the test body still runs against a window that may have no content, which adds misleading failures. Doing the preparation in `SetUp()` lets the wait be an `ASSERT_TRUE`, and googletest then skips the body. `GetParam()` is available there just as in the constructor, and the two bars are members, so they exist before `SetUp()` runs.

`SetUp()` is also the right place to compare the bars before anything changes. A steady bar that rightly stays unpainted goes on showing its first picture, so a wrong first picture would only surface after a change and look like the fault of that change. Asserting equality right after `processEvents()` separates the two. Both bars get the same size, range, page step and value, so they should look alike at that point.

A null check does not cover every way the comparison could be blind. Two backing stores that exist but were never drawn into would also be equal. I considered requiring each case to alter the picture, but that is wrong in general: a steady bar may rightly paint nothing, and a range that changes and returns within one event ends where it began. A separate control test is simpler. Two plain bars with range 0 to 100 and page step 40 must first look the same; then one goes to value 100 while the other stays at 0, and `showsTheSame` must be false. The first assertion matters here, since a null picture would also make the second result false.

The long note test has a different unproven precondition. `TextView` documents that `setString()` shows a large text in part at first and brings in the whole once a document has been filled off the main thread. The note is 20000 lines of seven units, 140000 units in all, and the caret goes to 7000, the start of the line with zero-based index 1000. `setSelectedRange()` waits for the whole only if the range reaches past the part shown. Whether 7000 does so depends on how much the view shows first, which this test should not rely on.

If the part shown does include 7000, `rows` could hold the maximum of a partial document. The rest could then arrive during a later `processEvents()`, move the maximum by thousands and repaint the bar, none of it caused by the new line. Calling `finishLoading()` before the existing `processEvents()` closes that window, and the paints it causes are handled before the `PaintCounter` is installed. If the view has already loaded everything, the call should have nothing left to do.

I place `finishLoading()` after the selection rather than before it, so that the order of showing, exposing and selecting stays as it is. The `ASSERT_FALSE(view.isLoading())` after it states the precondition outright. A sleep or a loop polling `isLoading()` would also work, but the view already offers a synchronous way to finish. What the tests should pin down is that pictures exist, that they match before a change, that the comparison can tell two handles apart, and that the note is complete when its rows are read.

@@ -20,6 +20,38 @@
     return bar.screen()->grabWindow(bar.winId()).toImage();
 }
 
+// Whether the screen shows the same of both bars. Not so when it hands out no picture of one: two
+// null images are equal, though nothing was compared.
+::testing::AssertionResult showsTheSame(QWidget &bar, QWidget &other)
+{
+    const QImage picture = shown(bar);
+    const QImage otherPicture = shown(other);
+    if (picture.isNull() || otherPicture.isNull())
+        return ::testing::AssertionFailure() << "the screen hands out no picture of a bar";
+    if (picture != otherPicture)
+        return ::testing::AssertionFailure() << "the bars look different";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison notices a handle that moved, so bars found the same were really looked at.
+TEST(SteadyScrollBarPictures, DifferWhenOneHandleMoves)
+{
+    QScrollBar still{Qt::Vertical};
+    QScrollBar moved{Qt::Vertical};
+    for (QScrollBar *bar : {&still, &moved}) {
+        bar->resize(16, 400);
+        bar->setRange(0, 100);
+        bar->setPageStep(40);
+        bar->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    }
+    QApplication::processEvents();
+    ASSERT_TRUE(showsTheSame(still, moved));
+    moved.setValue(100);
+    QApplication::processEvents();
+    EXPECT_FALSE(showsTheSame(still, moved));
+}
+
 using Change = std::function<void(QScrollBar &)>;
 
 struct ChangeCase {
@@ -34,7 +66,7 @@
 // window does), both given the same changes.
 class SteadyScrollBarTest : public ::testing::TestWithParam<ChangeCase> {
 protected:
-    SteadyScrollBarTest()
+    void SetUp() override
     {
         for (QScrollBar *bar : {static_cast<QScrollBar *>(&steady), &plain}) {
             bar->resize(16, 400);
@@ -42,9 +74,11 @@
             bar->setPageStep(40);
             bar->setValue(GetParam().value);
             bar->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(bar));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
         }
         QApplication::processEvents();
+        // A steady bar that rightly stays unpainted goes on showing this first picture.
+        ASSERT_TRUE(showsTheSame(steady, plain));
     }
 
     SteadyScrollBar steady{Qt::Vertical};
@@ -59,7 +93,7 @@
         change(steady);
         change(plain);
         QApplication::processEvents();
-        ASSERT_EQ(shown(steady), shown(plain));
+        ASSERT_TRUE(showsTheSame(steady, plain));
     }
     EXPECT_EQ(counter.paints > 0, GetParam().paints);
 }
@@ -116,6 +150,10 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setSelectedRange({7000, 0});
+    // A large text is shown in part at first; the rest coming in later would change the range and
+    // paint the bar without any typing.
+    view.finishLoading();
+    ASSERT_FALSE(view.isLoading());
     QApplication::processEvents();
     const int rows = view.verticalScrollBar()->maximum();
     PaintCounter counter(view.verticalScrollBar());
